When a reader sends a status code that matches no enumerator, statusCodeName answers just "Unknown". Where the reader gives no description of its own, that word can be the whole error text, so nobody can tell which family of LLRP errors the code belongs to, although its number says so. For an unlisted code in the M, P, A or R hundreds, the text should still begin with "Unknown" but also say which prefix the code falls under. Listed codes keep their names, and codes outside those four groups stay plain "Unknown".

statusCodeName has no default case in its switch, so a value that matches no enumerator falls through to the final return and becomes "Unknown". That fall-through is deliberate and worth keeping. The records are designed to let an unrecognised value from a reader survive decoding, so such values do reach this function. The weakness is the text they get, because one bare word covers every unlisted code.

The word matters because of where it ends up. The reader session uses statusCodeName as the whole error text when errorDescription is empty, and it also puts the result in parentheses for field and parameter errors. With an unlisted code and no description, the person reading the error gets "Unknown" and nothing to act on. Yet the number carries information: StatusCode is numbered so that the hundreds digit matches the letter in the name, with the 100s for M, the 200s for P, the 300s for A, and 401 for R.

Two examples show the gap. The highest M enumerator is kMUnsupportedParameter at 111, so a reader that sends 112 gets "Unknown" today, and one that sends 210, just past kPUnsupportedParameter at 209, gets exactly the same text. With the change, 112 divided by 100 gives 1, the group of kMParameterError, and the text becomes "Unknown M_ code". The value 210 gives 2 and becomes "Unknown P_ code". The two failures can then be told apart, and each text uses the same prefix as the listed names.

The most informative text would contain the number itself, but the function returns const char* and hands out string literals, which callers can hold for as long as they like. Formatting a number would need a shared or per-thread buffer that a later call overwrites, or a store of strings that lives as long as the program. Returning std::string instead would change the declaration in the header. Four more literals keep the signature and the lifetime of the result as they are, and they still recover the most useful part of the number.

I also don't want to add a default case to the main switch. Without one, a compiler that warns about unhandled enumerators can still point out a StatusCode that gains a value but no name here, and a default would silence that warning. So the fallback belongs in its own function, called from the final return. The comment at the top of the switch says where unmatched values go, so it has to mention the group as well.

For the grouping I prefer to derive the case labels from enumerators rather than write 1, 2, 3 and 4. A small constexpr function divides the code by 100, and the fallback compares that result with the groups of kMParameterError, kPParameterError, kAInvalid and kRDeviceError. The labels then follow the enumeration, and if two of those groups ever coincided, the duplicate labels would fail to compile. R has a single listed code, 401, but I treat the whole of the 400s as its group, since the numbering rule is about the hundreds digit.

Some values belong to no group. The codes 1 to 99 divide to 0, which is the group of kSuccess, and that group has no letter, so they keep "Unknown". The same goes for 500 and above, for example 999. Zero never reaches the fallback because kSuccess is matched first. The header promises the LLRP name or "Unknown", and the new texts still begin with that word. Code that compares the whole string with "Unknown" for a code in one of the four groups would notice the difference, so that should be checked, though the callers I know of only build messages from the result.

A test should pin the edges of the groups: 112 and 199 give "Unknown M_ code", 210 gives "Unknown P_ code", 302 gives "Unknown A_ code", and both 400 and 402 give "Unknown R_ code". It should also check that 99, 500 and 999 still give "Unknown", and that listed neighbours such as 111 and 401 keep "M_UnsupportedParameter" and "R_DeviceError".

@@ -2,6 +2,31 @@
 #include "llrp/records.h"
 
 namespace tessera::llrp {
+
+namespace {
+
+// The hundreds digit of a status code, which LLRP ties to the letter its name starts with.
+constexpr int statusCodeGroup(StatusCode code) { return static_cast<uint16_t>(code) / 100; }
+
+// The text for a code that matches no enumerator. It names the prefix the code falls under, so 112
+// reads "Unknown M_ code"; a code outside the four lettered groups is plain "Unknown". Every result
+// is a string literal, so callers may keep the pointer.
+const char* unknownStatusCodeName(StatusCode code) {
+  switch (statusCodeGroup(code)) {
+    case statusCodeGroup(StatusCode::kMParameterError):
+      return "Unknown M_ code";
+    case statusCodeGroup(StatusCode::kPParameterError):
+      return "Unknown P_ code";
+    case statusCodeGroup(StatusCode::kAInvalid):
+      return "Unknown A_ code";
+    case statusCodeGroup(StatusCode::kRDeviceError):
+      return "Unknown R_ code";
+    default:
+      return "Unknown";
+  }
+}
+
+}  // namespace
 
 // Each alternative carries its type as a static kMessageType, so visiting the active one yields
 // the type without a lookup table; an alternative lacking that member would not compile.
@@ -10,8 +35,9 @@
 }
 
 const char* statusCodeName(StatusCode code) {
-  // There is no default case: a value read from a reader that matches no enumerator falls out of
-  // the switch to the final return.
+  // There is no default case, so that a compiler can warn about an enumerator without a name here.
+  // A value read from a reader that matches no enumerator falls out of the switch to the final
+  // return, which can still tell the group of the code from its number.
   switch (code) {
     case StatusCode::kSuccess:
       return "M_Success";
@@ -66,7 +92,7 @@
     case StatusCode::kRDeviceError:
       return "R_DeviceError";
   }
-  return "Unknown";
+  return unknownStatusCodeName(code);
 }
 
 // The span points into epc, so it is valid only while that record lives and is unchanged; an EPC96
